The simulated USB host assumes that the device's MAC address is always in string descriptor 5. A device declares the real index in the iMACAddress field of its Ethernet networking functional descriptor, so firmware that numbers its strings differently gives the host a wrong MAC or none. The host should follow the declared index, including one above 5, and keep using string 5 when no index is declared.

In enumerate, the string loop requests descriptors 0 to 5 and treats the one with i == 5 as the MAC address if it has at least 26 bytes. Nothing in that test looks at what the device declares. A CDC network function names its MAC string in the iMACAddress field, which is byte 3 of the Ethernet networking functional descriptor (type 0x24, subtype 0x0F, 13 bytes long). The number 5 therefore only works while the firmware happens to order its strings that way, and main_thread later gives this MAC to the TAP interface.

Suppose a device declares iMACAddress 4, and its string 5 is "Network Interface". That string takes 36 bytes, so it passes the length test. Each digit pair, such as "Ne" or "tw", makes strtoul answer 0, so host_mac becomes all zeros and have_mac is still set to true. With the declared index, string 4 is decoded instead and string 5 is merely read. In a second example the descriptor starts 0D 24 0F 06. Today the loop stops at string 5 and never requests string 6. With the change, the host requests strings 0 to 5 as before, then string 6, and takes the MAC from there.

I look the index up in the configuration descriptor, because that is where the device states it. The config buffer should already hold the whole descriptor at this point, so no extra request is needed to find the index. Guessing instead, by accepting any string that looks like 12 hex digits, would be fragile, because a serial number can have the same form. For a high index I append just that one string to the list. Raising the loop's upper bound would also request every index in between, and the device may not have those strings.

The lookup walks the descriptors by their length byte, so it has to cope with bad lengths. A length below 2 would stall the walk or misread the next entry, and a length that runs past the received bytes would read outside the buffer, so both end the walk. Requiring 13 bytes for the Ethernet descriptor also keeps a shorter class-specific descriptor with the same subtype from matching. An iMACAddress of 0 means that there is no such string, and string 0 is the language list, so 0 must not be used as an index. In all these cases the answer is 5, which keeps the present behaviour for a device that declares nothing usable. A device that declares 5 sees the same string requests in the same order.

The comment in main_thread that speaks of "the MAC of string 5" is no longer accurate and has to change too. A test should pin down a declared index below 5, one above 5 with its single additional request, and the fallback to 5 for a missing descriptor, a zero index and a truncated configuration.

@@ -73,6 +73,22 @@
     return control(0x80, 6, (uint16_t)(type << 8 | index), langid, out, length);
 }
 
+/* The index of the string that holds the MAC: iMACAddress of the Ethernet networking functional
+ * descriptor, or 5 when the configuration declares none. */
+uint8_t mac_string_index(const Bytes& config) {
+    size_t at = 0;
+    // Every descriptor starts with its length and type. A length below 2 or one that runs past
+    // the received bytes ends the walk.
+    while (at + 2 <= config.size() && config[at] >= 2 && at + config[at] <= config.size()) {
+        // A class-specific interface descriptor (0x24) of subtype 0x0F, 13 bytes long, with the
+        // string index in byte 3. Index 0 means that the device has no such string.
+        if (config[at] >= 13 && config[at + 1] == 0x24 && config[at + 2] == 0x0F && config[at + 3] != 0)
+            return config[at + 3];
+        at += config[at];
+    }
+    return 5;
+}
+
 /* Enumerates as a computer does; answers false when the device did not answer. */
 bool enumerate() {
     Bytes d;
@@ -97,15 +113,20 @@
     // not matter.
     get_descriptor(6, 0, 0, 10, &ignored);
     get_descriptor(7, 0, 0, total, &ignored);
-    for (uint8_t i = 0; i <= 5; i++) {
+    const uint8_t mac_string = mac_string_index(config);
+    std::vector<uint8_t> strings = {0, 1, 2, 3, 4, 5};
+    // A MAC string beyond the usual ones is requested as well, without the indexes in between.
+    if (mac_string > 5)
+        strings.push_back(mac_string);
+    for (uint8_t i : strings) {
         Bytes s;
         // String 0 is the language list and takes no language id. A missing string is skipped and
         // does not fail the enumeration.
         if (get_descriptor(3, i, i ? 0x0409 : 0, 255, &s) != SimUsbOk)
             continue;
-        // String 5 holds the MAC as 12 hex digits in UTF-16 after a 2 byte header, hence 24 more
+        // The MAC string holds 12 hex digits in UTF-16 after a 2 byte header, hence 24 more
         // bytes. Each digit takes two bytes, so MAC byte 1 comes from offsets 6 and 8.
-        if (i == 5 && s.size() >= 2 + 24) {
+        if (i == mac_string && s.size() >= 2 + 24) {
             for (int b = 0; b < 6; b++) {
                 char hex[3] = {(char)s[2 + 4 * b], (char)s[4 + 4 * b], 0};
                 host.host_mac[b] = (uint8_t)strtoul(hex, nullptr, 16);
@@ -543,7 +564,7 @@
         // next one.
         if (!backend_ready) {
             if (host.tap_fd >= 0) {
-                /* As a host's NCM driver does: the interface takes the MAC of string 5. */
+                /* As a host's NCM driver does: the interface takes the MAC of the device's string. */
                 sim_tap_configure(host.options.tap_name, host.host_mac, "usb host");
                 sim_tap_start_reader(host.tap_fd, tap_frame, nullptr);
                 backend_ready = true;
